The dialog caption tests open the information screen once per case, always for the season the case is about. Nothing checks its dressing over time. The screen promises that the season at opening decides its dressing until it is closed, so leftover holiday bold or a dressing that changes while the screen is up would go unnoticed. Please cover both sides: asking for the open screen again in the other season changes neither captions nor font weights, and closing and reopening it dresses it for the new season. Captions must fit their controls at each showing.

The caption test for the information screen calls frmAbout_.show_modeless(season_) once and then expect_captions_fit with the screen's title. That proves that a freshly made screen fits its captions in one season. It says nothing about a second call, and nothing about a screen that has been closed and opened again with a different season.

The interface of InformationScreen makes a definite promise here: the season at loading decides the dressing until the screen is unloaded. It has two halves. A second show_modeless with the other value must leave an open screen alone, and a new load must start from the new value. The second half is the more fragile one, because one Form object lives as long as the InformationScreen and its looks are set at run time. A load that does not clear those looks would carry the holiday bold into a plain screen.

To test this I need something to compare. The caption text alone is not enough, since a label can keep its text and differ only in weight. I therefore compare the pair of text and requested font weight for each visible control with a caption. The bold test already works out that weight, with WM_GETFONT and GetObjectA inside its loop. I move the lookup into add_control and store the result as weight in Control, so that the bold test and the new comparison read the same value. The bold test still skips a control whose requested weight is below FW_BOLD, and a control without a font still counts as weight 0, because the LOGFONTA starts zeroed.

I compare the requested weight and not the drawn one. The drawn weight depends on the faces installed, and the bold test already covers it through tmWeight. The dressing is what the program asks for, so it should be the same with or without a particular face. Colours are part of the look too, but reading them back from a control means asking its parent for brushes, which is far more machinery than this check deserves.

The fixture needs the dialog's window for two further purposes: to list its controls again and to close it. expect_captions_fit already finds that window and asserts that it exists, so I let it remember the handle in shown_ after that assertion. show_information_screen then opens the screen for a given season and runs the fit check, which means every showing in the new cases is also measured. The existing caption test uses the same helper, so the title string is written once for these cases.

One detail needs care. EnumChildWindows with a null parent lists top-level windows, so dressing() must not run when no dialog was found. A fatal assertion inside a helper only leaves that helper, not the test. The new cases therefore wrap each showing in ASSERT_NO_FATAL_FAILURE, and they stop before they touch shown_ if the dialog is missing.

For closing I send WM_CLOSE to the window, which is what the window frame does, and then pump the waiting messages. FormEvents has closed_by_user for exactly this. The OK button would be another way, but it requires the button's row in the design table, which this test has no reason to know. I assert that frmAbout_.is_showing() is false afterwards. Without that, a close that did nothing would look like a wrong dressing later, and the failure would point at the wrong cause. I expect the handler to unload the screen, as the class describes.

Take the holiday case, where season_ is true. Today the caption test makes one call with true and measures the result, so a label that later stays at weight 700 in a plain screen is never seen. With the new cases, the first dressing is recorded with true, and a call with false on the open screen must give an equal list. In the reopening case, the screen opened with false must give a different list, and a third opening with true must match the first one again.

The plain case runs the same steps the other way round, and it is the one that catches leftovers. The first list is taken before any holiday dressing, the second opening uses true, and the third uses false. If one label went from 400 to 700 for the holiday and stayed there, the third list would hold 700 where the first holds 400, and the comparison would print both. The inequality in the middle is safe to demand, because version_text gives a different line for the season and the bold test already requires bold in the holiday edition.

The lists are compared in the order of enumeration. The controls come from one design table and are probably created in row order each time, so a changed order would itself deserve a look. The only other things that have to change are the include for std::pair and the comment at the top, which describes what these tests cover.

@@ -1,9 +1,11 @@
 // The program's two dialogs, in and out of the holiday season, as the system at hand draws
 // them: every caption fits its control, measured with the font the control was given, and
-// the holiday edition's bold shows bold wherever the font has a bold face. CTest runs this
-// with and without Tahoma in the prefix, at 96 and at 144 pixels per inch.
+// the holiday edition's bold shows bold wherever the font has a bold face. The information
+// screen keeps the dressing it was opened in until it is closed. CTest runs this with and
+// without Tahoma in the prefix, at 96 and at 144 pixels per inch.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "about/information_screen.h"
@@ -16,13 +18,17 @@
 struct Control {
     HWND window;
     std::string text;
+    LONG weight;  // what its font asks for; the font drawn may have another
 };
 
 BOOL CALLBACK add_control(HWND child, LPARAM controls) {
     char text[512] = {};
     GetWindowTextA(child, text, sizeof text);
-    if (IsWindowVisible(child) && text[0])
-        reinterpret_cast<std::vector<Control>*>(controls)->push_back({child, text});
+    if (!IsWindowVisible(child) || !text[0]) return TRUE;
+    LOGFONTA asked = {};
+    GetObjectA(reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0)), sizeof asked,
+               &asked);
+    reinterpret_cast<std::vector<Control>*>(controls)->push_back({child, text, asked.lfWeight});
     return TRUE;
 }
 
@@ -89,6 +95,7 @@
         pump();
         HWND dialog = FindWindowA("CorvaneVuziDialog", title);
         ASSERT_NE(dialog, nullptr) << title;
+        shown_ = dialog;
         const std::vector<Control> controls = controls_of(dialog);
         ASSERT_FALSE(controls.empty()) << title;
         for (const Control& c : controls) {
@@ -98,6 +105,27 @@
             EXPECT_LE(needed.cy, measure.box.bottom) << title << ": \"" << c.text << "\"";
         }
     }
+
+    void show_information_screen(bool holiday_season) {
+        frmAbout_.show_modeless(holiday_season);
+        expect_captions_fit("About Corvane Vuzi");
+    }
+
+    // The captions of the dialog last checked, each with the weight asked for it.
+    using Dressing = std::vector<std::pair<std::string, LONG>>;
+    Dressing dressing() {
+        Dressing captions;
+        for (const Control& c : controls_of(shown_)) captions.emplace_back(c.text, c.weight);
+        return captions;
+    }
+
+    // Closes the dialog last checked, as its window frame does.
+    void close_by_frame() {
+        SendMessageA(shown_, WM_CLOSE, 0, 0);
+        pump();
+    }
+
+    HWND shown_ = nullptr;  // the dialog last checked
 
     // Settings beside the program, so that no first-run screen comes before the dialog.
     void SetUp() override {
@@ -119,8 +147,29 @@
 }
 
 TEST_P(DialogCaptions, EveryCaptionOfTheInformationScreenFitsItsControl) {
-    frmAbout_.show_modeless(season_);
-    expect_captions_fit("About Corvane Vuzi");
+    show_information_screen(season_);
+}
+
+TEST_P(DialogCaptions, TheOpenInformationScreenKeepsItsDressing) {
+    ASSERT_NO_FATAL_FAILURE(show_information_screen(season_));
+    const Dressing first = dressing();
+    ASSERT_NO_FATAL_FAILURE(show_information_screen(!season_));
+    EXPECT_EQ(dressing(), first) << "dressed anew while it showed";
+}
+
+TEST_P(DialogCaptions, TheReopenedInformationScreenIsDressedForItsNewSeason) {
+    ASSERT_NO_FATAL_FAILURE(show_information_screen(season_));
+    const Dressing first = dressing();
+    close_by_frame();
+    ASSERT_FALSE(frmAbout_.is_showing());
+
+    ASSERT_NO_FATAL_FAILURE(show_information_screen(!season_));
+    EXPECT_NE(dressing(), first) << "still dressed for the season before";
+    close_by_frame();
+    ASSERT_FALSE(frmAbout_.is_showing());
+
+    ASSERT_NO_FATAL_FAILURE(show_information_screen(season_));
+    EXPECT_EQ(dressing(), first) << "something of the other season's dressing stayed";
 }
 
 TEST_P(DialogCaptions, TheHolidayEditionsBoldShowsBold) {
@@ -131,10 +180,7 @@
     ASSERT_NE(dialog, nullptr);
     int bold = 0;
     for (const Control& c : controls_of(dialog)) {
-        LOGFONTA asked = {};
-        GetObjectA(reinterpret_cast<HFONT>(SendMessageA(c.window, WM_GETFONT, 0, 0)), sizeof asked,
-                   &asked);
-        if (asked.lfWeight < FW_BOLD) continue;
+        if (c.weight < FW_BOLD) continue;
         ++bold;
         Measure measure(c.window);
         EXPECT_GE(measure.metrics.tmWeight, FW_BOLD) << "\"" << c.text << "\" drawn regular";
